Today the main window offers recipe import through a menu action, and the file then has to be found in the import window. A user who already has the file in a file manager cannot drop it on the main window.

Dropping a single local file there should open the import window with that file already chosen. The drop must be refused when it carries several files or a folder, while a recipe is being edited, while a modal window is open, or when importing is not available. The dropped file itself must stay where it is.

The constructor ends with a loop that connects a list of actions to member slots, and the opening comment describes the object as connecting six of the main window's menu actions. Nothing there has to do with drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window is turned away, unless some other part of the program switches drops on, which is unlikely.

Most of what the feature needs exists already. `importFile` takes a path and opens the import window with that file chosen, and the program uses it at start-up when it is launched to open a recipe file. Once the window closes, it calls `refreshList` on the recipe window, so the list catches up. A drop therefore only has to produce one valid path and hand it to `importFile`, and a second import route would be a mistake.

The natural Qt place for this would be `dragEnterEvent` and `dropEvent` on `Main`, or an `eventFilter` override on `InterchangeCommands`. Both need a new declaration in a header, and the first would also put import knowledge into the window class. I prefer a small local class, `RecipeFileDrop`, which derives from `QObject` and is installed as an event filter on the main window. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `InterchangeCommands` object, so it is deleted together with the commands it calls.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast and a single decision serve all three. That keeps the pointer shown during the drag consistent with what happens on release. Any other event goes on to `QObject::eventFilter`, which returns false, so painting, closing and resizing reach the window as before.

The decision itself is in `importableFile`, which returns the path or an empty string. It first asks whether an import makes sense at this moment. The recipe table must be loaded and `mnuImport` must be enabled, so a drop cannot get around a state in which the menu command is switched off. `QApplication::activeModalWidget()` must be null, because a second import window on top of an open dialog would be confusing. I do not want to rely on every platform blocking drags to a window behind a modal one, so I check it explicitly.

Editing deserves its own check. After an import the list is rebuilt and the selected recipe is shown again, which would probably overwrite texts the user has typed but not saved. The menu action may well be disabled during an edit, but that still has to be checked, so `importableFile` asks `isEditing()` itself. A drop is also easier to trigger by accident than a menu command, so refusing it is the safer answer. If no recipe window is installed, there is no edit to protect and the drop may go ahead.

Next comes the content of the drag. The import window works on one file, so `urls.size()` must be exactly 1. Silently taking the first of several would leave the user believing that all of them are imported. `toLocalFile()` gives an empty string for a web address, and `QFileInfo::isFile()` is false for an empty path, a folder or a missing file. I do not filter by file extension, because the format is chosen in the import window and recipe files can carry any name.

The drop action matters more than it seems. Some file managers propose a move, and accepting the proposed action could make the source delete the file once the drop is reported as done. I therefore require `Qt::CopyAction` among the possible actions, and I set that action before accepting. A source that offers only a move is refused.

The import window is modal, so opening it directly inside the drop event would hold that event open until the user closes the window, and the application the file came from may hang in the meantime. I accept the drop and start the import through `QTimer::singleShot(0, this, ...)`, the same technique the start-up code uses for its file. Using the filter as the context object means the pending call is discarded if the window is destroyed first. The path is captured by value, so it does not depend on the event's data.

Take a drag of `/tmp/soups.txt`, an existing file, with copy allowed, the recipe table loaded and no edit in progress. At present the window ignores it and nothing opens. With the filter, `importableFile` returns `/tmp/soups.txt`, the events are accepted as a copy, and after the drop `importFile` runs with that path. If the drag carries `/tmp/soups.txt` and `/tmp/breads.txt`, `urls.size()` is 2, the result is empty and the event is ignored. Dragging the folder `/tmp` alone passes the count but fails `isFile()`, so it is refused as well.

One limit comes from Qt itself: a child widget that accepts drops, such as an editable text field, is offered the drag before the window is. A file dropped there may end up as text in the field. I leave that alone, because changing how the text fields treat drops belongs to the recipe window. The opening comment of the file does have to mention the drop, since its description would otherwise be incomplete.

A test should send a drag-enter event followed by a drop to the main window, let the event loop run, and check that the import window opens with the given file chosen. It should also check that the resulting drop action is a copy even when a move is proposed. The refusals are worth one case each: two files, a folder, a web address, a source offering only a move, an edit in progress, a disabled `mnuImport`, an open modal window and no recipe table. In each of them the event must stay unaccepted and no window may appear.

@@ -1,9 +1,10 @@
 /*
  * Connects six of the main window's menu actions to the slots below and carries out each command
- * with the shared AppState: the loaded recipe and menu tables and the data folder. Each command
- * catches std::exception and reports it through ShowError, so a failed import, export or copy
- * never leaves the slot. The object is a child of Main, so Qt deletes it along with the window;
- * attachInterchange therefore keeps no pointer to it.
+ * with the shared AppState: the loaded recipe and menu tables and the data folder. A file dropped
+ * on the main window opens the same import window as the menu action, with that file already
+ * chosen. Each command catches std::exception and reports it through ShowError, so a failed
+ * import, export or copy never leaves the slot. The object is a child of Main, so Qt deletes it
+ * along with the window; attachInterchange therefore keeps no pointer to it.
  */
 #include "interchange/ui/InterchangeCommands.h"
 
@@ -20,13 +21,46 @@
 #include "storage/DataSource.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 void attachInterchange(Main& main)
 {
     // The pointer is not kept, because the QObject parent set in the constructor owns the object.
     new InterchangeCommands(main);
 }
+
+namespace {
+
+// Event filter on the main window that opens the import window for a file dropped there. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class RecipeFileDrop : public QObject
+{
+public:
+    RecipeFileDrop(Main& main, InterchangeCommands& commands)
+        : QObject(&commands)
+        , m_main(main)
+        , m_commands(commands)
+    {
+        main.setAcceptDrops(true);
+        main.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The one local file the drag carries; empty when it cannot be imported now.
+    QString importableFile(const QDropEvent& drop) const;
+
+    Main& m_main;
+    InterchangeCommands& m_commands;
+};
+
+} // namespace
 
 InterchangeCommands::InterchangeCommands(Main& main)
     : QObject(&main)
@@ -45,6 +79,8 @@
     };
     for (const auto& [action, slot] : actions)
         connect(action, &QAction::triggered, this, slot);
+    // Not kept either: the filter is a child of this object.
+    new RecipeFileDrop(main, *this);
 }
 
 void InterchangeCommands::importFile(const QString& file)
@@ -67,6 +103,46 @@
     // failed or was cancelled.
     if (RecipeWindow* rw = m_main.recipeWindow())
         rw->refreshList();
+}
+
+QString RecipeFileDrop::importableFile(const QDropEvent& drop) const
+{
+    // A drop is refused whenever the menu command is unavailable or another window is modal.
+    if (!AppState::instance().recipes || !m_main.ui().mnuImport->isEnabled() || QApplication::activeModalWidget())
+        return QString();
+    // The list is rebuilt after an import, which could cost the user an unsaved edit.
+    const RecipeWindow* rw = m_main.recipeWindow();
+    if (rw && rw->isEditing())
+        return QString();
+    if (!drop.mimeData() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // The import window takes one file, so several are refused rather than all but one ignored.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+bool RecipeFileDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The drag-enter and drag-move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = importableFile(*drop);
+    if (file.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: a source that proposes a move must not delete the file afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The import window is modal, so it opens only after the drop event has returned to its source.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, file] { m_commands.importFile(file); });
+    return true;
 }
 
 void InterchangeCommands::exportRecipes()
